The mini ad tests touch the ad only once, after the fourth change of a three-picture feed. A wrong link on another picture, or a link that lags behind its picture, would pass unnoticed. The "inert" case never touches the ad, and the end-of-screen case checks only that the picture stops changing.

Please cover what a touch opens for each picture of the rotation, for a single image and for a shrunk list. Touches must not shift the rotation. An ad that is hidden, or whose screen has gone, must open no link.

The rotation test runs four turns over three pictures and touches the ad only after the loop. If the first index is 0, the indices on show are 0, 1, 2, 0, 1, so the single touch always checks the picture one past the starting one. The links of the other two pictures are never compared with anything. The 254 by 194 size has the same weakness, because it is measured once, before the first change.

That matters because the picture and its link are separate pieces of state in the mini ad: the class has `newAD` for the picture and `_textMiniAd` for the link text. A mistake that updates one of them late would show the right picture with the wrong link. The current test notices that only if it happens to hit the one picture being touched.

I want one check that ties everything about a shown picture together: its index, the visible holder and frame, the size, and the link that a touch opens. `expectOnShow` does this, and the rotation test calls it before the first change and after every change. The visibility and size expectations that stood at the top of that test move into it, so they still run, and now they run for each picture.

The expected link comes from the feed entries that `serveMini` already returns, not from a string rebuilt in the test. The `Img` records carry the link that was put into the feed, so comparing with `minis[at].link` states the rule directly. It also means the same check works for the shorter list in the last test, which has its own vector `fewer`.

Take the three pictures with a starting index of 0. The fixture encodes them at 40 by 30, 50 by 40 and 60 by 50, so reaching a width of 254 needs scales of 6.35, 5.08 and about 4.23. Under the present lines only the 40 by 30 picture is measured, and only the link of index 1 is opened. Under the new lines all three pictures are measured, and the links of indices 0, 1, 2, 0 and 1 are opened in that order.

Touching inside the loop also pins the timing. Each touch falls right after a change, and the next change must still come on the 30th frame and not on the 29th. A separate case with two pictures touches the ad at frame 15 and again at frame 29 of each turn. At frame 29 the link must still be that of the outgoing picture, and one frame later it must be the other one. A touch that restarted the timer or moved the rotation on would fail there.

For the single image I check the picture and its link at once and again after 100 frames. The present test only shows that the image pointer stays the same. It would pass even if the timer cleared the link or hid the frame while leaving the picture in place.

A hidden ad needs a different place to touch, since an `adHolder` without a picture has empty bounds. The `touch` helper therefore uses the middle of the holder when it has content and the middle of `frame` otherwise. `getBounds` counts invisible objects, so the frame still gives a sensible point, and `hitTarget` skips invisible objects, so nothing of the ad should take that click. The helper empties the recorded links first, so each result belongs to its own touch. I assume that no other clickable art on that screen lies under the ad, which still has to be checked against the catalogue.

Three hidden states get this check: pictures still loading, a single picture that became ready too late, and a feed without a mini entry. The last of these is the one whose name promises an inert ad. I do not add a link check for the two-picture feed that becomes ready late. Whether that path wires the touch in the same way would have to be confirmed in the class first.

The end of the screen needs care, because a clip that has left the stage cannot be hit by a pointer. A click at its old place would open nothing even if the handler were still connected, so it would prove little. I dispatch the click straight to the `adHolder` with `Stage::dispatchClick`, which runs the handlers on the target and its ancestors. The same call is made while the screen still stands and must open exactly one link, which shows that the later empty result means something. The holder is fetched before the screen is removed, so the test does not depend on what the removal does to the clip's children.

In the shrunk-list loop the index check becomes an `ASSERT_GE`, since the index is then used to look up an entry of `fewer`. The condition is the same as before, but a failure now stops the test instead of reading outside the vector. With two pictures left, the accepted indices are 0 and 1, and the touch must open the link of exactly that entry.

I considered a separate test for touches that leaves the others alone. It would have to repeat the feed set-up for every state that already exists here, and it would not show that rotation and links stay in step. Extending the existing cases with two small fixture helpers keeps each state described in one place. `SCOPED_TRACE` with the turn and the picture index keeps a failure inside the helper easy to locate. Nothing outside the tests has to change, because the header already promises that a touch opens the picture's link and that a mini ad off the stage takes no touches.

@@ -44,44 +44,80 @@
             if (l[i].get() == image) return static_cast<int>(i);
         return -1;
     }
+    /// Touches the middle of a mini ad (of its frame while it holds no
+    /// picture) and returns the links this opened.
+    std::vector<std::string> touch(const std::shared_ptr<Clip>& mini) {
+        Rect r = adHolder(mini)->getBounds(nullptr);
+        if (r.empty) r = mini->getChildByName("frame")->getBounds(nullptr);
+        run->platform.takeOpenedUrls();
+        run->stage.click(r.x + r.width / 2, r.y + r.height / 2);
+        return run->platform.takeOpenedUrls();
+    }
+    /// Checks that picture `at` of `minis` is on show in its frame, at the
+    /// ad's size, and that a touch opens its link and no other.
+    void expectOnShow(const std::shared_ptr<Clip>& mini, const std::vector<Img>& minis, int at) {
+        SCOPED_TRACE("picture " + std::to_string(at));
+        ASSERT_TRUE(shown(mini));
+        ASSERT_EQ(indexOf(shown(mini)), at);
+        EXPECT_TRUE(adHolder(mini)->visible);
+        EXPECT_TRUE(mini->getChildByName("frame")->visible);
+        EXPECT_NEAR(adHolder(mini)->width(), 254, 1e-9);
+        EXPECT_NEAR(adHolder(mini)->height(), 194, 1e-9);
+        // The touch goes through the frame to the picture.
+        EXPECT_EQ(touch(mini), std::vector<std::string>{minis[static_cast<size_t>(at)].link});
+    }
 };
 
 TEST_F(MiniAdTest, RotatesEveryDelayThroughTheListAndOpensItsLink) {
-    serveMini(3, "1");
+    const auto minis = serveMini(3, "1");
     start();
     ASSERT_TRUE(tickUntil([&] { return miniReady(); }));
     auto mini = showLost();
     ASSERT_TRUE(mini);
     ASSERT_TRUE(shown(mini));
-    EXPECT_TRUE(adHolder(mini)->visible);
-    EXPECT_TRUE(mini->getChildByName("frame")->visible);
-    EXPECT_NEAR(adHolder(mini)->width(), 254, 1e-9);
-    EXPECT_NEAR(adHolder(mini)->height(), 194, 1e-9);
     int at = indexOf(shown(mini));
     ASSERT_GE(at, 0);
+    expectOnShow(mini, minis, at);
     for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         run->ticksN(29);
         EXPECT_EQ(indexOf(shown(mini)), at) << "too early, turn " << turn;
         run->ticksN(1);  // a second is 30 frames
         at = (at + 1) % 3;
-        EXPECT_EQ(indexOf(shown(mini)), at) << "turn " << turn;
-    }
-    // A touch through the frame reaches the picture and opens its link.
-    run->platform.takeOpenedUrls();
-    const Rect r = adHolder(mini)->getBounds(nullptr);
-    run->stage.click(r.x + r.width / 2, r.y + r.height / 2);
-    EXPECT_EQ(run->platform.takeOpenedUrls(), std::vector<std::string>{"https://example.com/game" + std::to_string(at)});
+        expectOnShow(mini, minis, at);
+    }
+}
+
+TEST_F(MiniAdTest, TouchesBetweenChangesNeitherHurryNorDelayTheNextOne) {
+    const auto minis = serveMini(2, "1");
+    start();
+    ASSERT_TRUE(tickUntil([&] { return miniReady(); }));
+    auto mini = showLost();
+    int at = indexOf(shown(mini));
+    ASSERT_GE(at, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        run->ticksN(15);
+        expectOnShow(mini, minis, at);
+        run->ticksN(14);
+        expectOnShow(mini, minis, at);  // the last frame before the change
+        run->ticksN(1);
+        at = 1 - at;
+        expectOnShow(mini, minis, at);
+    }
 }
 
 TEST_F(MiniAdTest, ASingleImageStays) {
-    serveMini(1, "1");
+    const auto minis = serveMini(1, "1");
     start();
     ASSERT_TRUE(tickUntil([&] { return miniReady(); }));
     auto mini = showLost();
     const Image* first = shown(mini);
     ASSERT_TRUE(first);
+    expectOnShow(mini, minis, 0);
     run->ticksN(100);
     EXPECT_EQ(shown(mini), first);
+    expectOnShow(mini, minis, 0);
 }
 
 TEST_F(MiniAdTest, AZeroOrMissingDelayChangesOncePerSecondNotEveryFrame) {
@@ -114,12 +150,14 @@
         auto mini = showLost();
         EXPECT_FALSE(adHolder(mini)->visible);
         EXPECT_FALSE(mini->getChildByName("frame")->visible);
+        EXPECT_EQ(touch(mini), std::vector<std::string>{});
         for (const auto& m : minis) server.release(m.url.substr(server.base().size()));
         ASSERT_TRUE(tickUntil([&] { return miniReady(); }));
         // Within a second of readiness, the timer's first tick since then.
         for (int i = 0; i < 31 && !shown(mini); ++i) run->tick();
         if (count == 1) {
             EXPECT_FALSE(shown(mini));
+            EXPECT_EQ(touch(mini), std::vector<std::string>{});
             EXPECT_FALSE(adHolder(mini)->visible);
         } else {
             EXPECT_EQ(indexOf(shown(mini)), 1);
@@ -136,6 +174,7 @@
     run->ticksN(100);
     EXPECT_FALSE(adHolder(mini)->visible);
     EXPECT_EQ(adHolder(mini)->numChildren(), 0);
+    EXPECT_EQ(touch(mini), std::vector<std::string>{});
 }
 
 TEST_F(MiniAdTest, AShrunkListWrapsWithinItAndTheScreensEndStopsTheRotation) {
@@ -150,13 +189,22 @@
     ASSERT_TRUE(tickUntil([&] { return holder()._totalMiniAd == 2; }));
     for (int i = 0; i < 4; ++i) {
         run->ticksN(31);
-        EXPECT_GE(indexOf(shown(mini)), 0);  // always a picture of the list on show
-    }
-    // The screen goes: the mini ad no longer changes.
+        const int at = indexOf(shown(mini));
+        ASSERT_GE(at, 0);  // always a picture of the list on show
+        expectOnShow(mini, fewer, at);
+    }
+    // Off the stage no pointer can hit the mini ad, so a click is dispatched
+    // to its adHolder: it opens a link while the screen stands, none after.
+    const auto target = adHolder(mini);
+    run->stage.dispatchClick(*target);
+    EXPECT_EQ(run->platform.takeOpenedUrls().size(), 1u);
+    // The screen goes: the mini ad no longer changes and opens no link.
     run->game->removeAllChilds(*run->game);
     const Image* last = shown(mini);
     run->ticksN(100);
     EXPECT_EQ(shown(mini), last);
+    run->stage.dispatchClick(*target);
+    EXPECT_EQ(run->platform.takeOpenedUrls(), std::vector<std::string>{});
 }
 
 }  // namespace
